The bar's tests paint it at 0, 50, 80 and 95 percent. Green gives way to yellow at 70 percent and yellow to orange at 90, so a threshold that is off by a few points would still pass. The painting of a full bar is not tested either, nor is a position beyond the maximum. Please extend the bar's tests to cover both sides of each threshold, the full bar painted to its right edge, and positions past the maximum, which should look exactly like a full bar and ask for no repaint. A later return to 0 should empty it.

The table of painted cases goes from 503 straight to 800 and then to 950, all out of 1000. ProgressBar documents its bands as green below 70 %, yellow below 90 % and orange from 90 %. The existing rows therefore sit well inside their bands: 80 is ten points above the first threshold, and 95 is five points above the second. If the yellow band began at 75 %, or the orange one at 93 %, the rows for 503, 800 and 950 would still get the colours they expect.

The natural fix is more rows in the same table, because the loop already paints each case and checks its caption and band. I want one row just below and one exactly on each threshold: 692 and 700 around the first, 892 and 900 around the second. At 700 the caption is "70%" and the band must already be Yellow, while 692 is still Green. At 900 the caption is "90%" and the band is Orange, while 892 is still Yellow. Each of these rows fails if its threshold moves across it.

I choose 692 and 892 over 699 and 899 on purpose. The header says the percentage is a whole number, but it does not say whether 69.9 is cut or rounded. The share 69.2 % gives "69%" under either rule, and 89.2 % gives "89%". The new rows then pin the thresholds, which are documented, without also fixing a rounding rule that the header leaves open.

The full bar also belongs in the table, as 1000 with the caption "100%", but the present checks cannot accept it. The loop expects the pixel at inside.right() - 2 to have the base colour for every row, and for filled rows it expects the same at fillEnd + 2. When the fill is as wide as the inside, fillEnd is one pixel past inside.right(). The first pixel then lies in the fill, and the second lies three pixels to the right of the inside, where the base colour means nothing. A correct widget would fail both checks.

So both base-colour checks have to apply only while c.position is below 1000. That keeps them exactly as strict for each partial row. For the full row I don't want to just skip them, since a fill that stopped a pixel short would then go unnoticed. Instead, the pixel at inside.right() must lie in the case's band on both sampled rows. I compare the position directly, because the table is in thousandths and a separate field would only repeat what the position says.

Going past the maximum is a different question, about successive calls on one widget, so it fits a test of its own better than the table, which probably builds a fresh bar for each row. ProgressBar promises that the position never passes the maximum, and SetProgress promises a repaint only when the caption or the fill's width changes. Together these mean that after SetProgress(1000, 1000), a call with 1001, 1500 or 100000 of 1000 must return false. The model's position must stay at 1000, the caption at "100%", and FillWidth() at the width of Inside().

I also compare the painted image with the one taken at exactly 1000. The return value and the model could both be right while the painting used some other width, and an equality of whole images catches that without choosing sample points. Paint renders at the widget's own size and the size does not change between calls, so the two images are comparable.

The same test should finish by going back to SetProgress(0, 1000), which must return true, show "0%" and give a fill width of 0. This shows that the limit at the maximum does not leave the bar stuck when a new count starts from the beginning. I leave out a maximum of 0 and negative positions: the header gives 0 % for the former but does not spell out the fill's width, and it says only that the minimum is 0 for the latter. All the expectations here follow from what the headers document, so the widget itself should need no change.

@@ -69,8 +69,13 @@
   const Case cases[] = {
       {0, "0%", false, Band::Green},
       {503, "50%", true, Band::Green},
+      {692, "69%", true, Band::Green},
+      {700, "70%", true, Band::Yellow},
       {800, "80%", true, Band::Yellow},
+      {892, "89%", true, Band::Yellow},
+      {900, "90%", true, Band::Orange},
       {950, "95%", true, Band::Orange},
+      {1000, "100%", true, Band::Orange},
   };
   const Band bands[] = {Band::Green, Band::Yellow, Band::Orange};
   for (const Case& c : cases) {
@@ -90,7 +95,9 @@
     const int bottom = inside.bottom() - 2;
     for (int y : {top, bottom}) {
       SCOPED_TRACE(y);
-      EXPECT_EQ(image.pixelColor(inside.right() - 2, y), base) << "the unfilled end";
+      if (c.position < 1000) {
+        EXPECT_EQ(image.pixelColor(inside.right() - 2, y), base) << "the unfilled end";
+      }
       if (!c.filled) {
         EXPECT_EQ(image.pixelColor(inside.left() + 2, y), base);
         continue;
@@ -103,7 +110,11 @@
           EXPECT_FALSE(InBand(pixel, other)) << x << ": " << pixel.name().toStdString();
         }
       }
-      EXPECT_EQ(image.pixelColor(fillEnd + 2, y), base) << "just after the fill";
+      if (c.position < 1000) {
+        EXPECT_EQ(image.pixelColor(fillEnd + 2, y), base) << "just after the fill";
+      } else {
+        EXPECT_TRUE(InBand(image.pixelColor(inside.right(), y), c.band)) << "the last column of a full bar";
+      }
     }
     if (c.filled) {
       // The gradient runs from the band's first colour at the top to its second at the bottom.
@@ -122,6 +133,28 @@
     // The border is shaded, not part of the inside.
     EXPECT_NE(image.pixelColor(0, 0), base);
   }
+}
+
+TEST(BarWidget, StaysFullWhenThePositionPassesTheMaximum) {
+  NeedApplication();
+  BarWidget bar;
+  bar.resize(450, 32);
+  EXPECT_TRUE(bar.SetProgress(1000, 1000));
+  EXPECT_EQ(bar.Model().Caption(), "100%");
+  EXPECT_EQ(bar.FillWidth(), bar.Inside().width());
+  const QImage full = Paint(bar);
+  for (int position : {1001, 1500, 100000}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(bar.SetProgress(position, 1000)) << "a full bar looks the same";
+    EXPECT_EQ(bar.Model().Position(), 1000);
+    EXPECT_EQ(bar.Model().Caption(), "100%");
+    EXPECT_EQ(bar.FillWidth(), bar.Inside().width());
+    EXPECT_TRUE(Paint(bar) == full) << "painted differently from a full bar";
+  }
+  // Starting again from 0 empties the bar.
+  EXPECT_TRUE(bar.SetProgress(0, 1000));
+  EXPECT_EQ(bar.Model().Caption(), "0%");
+  EXPECT_EQ(bar.FillWidth(), 0);
 }
 
 TEST(BarWidget, RepaintsOnlyWhenWhatItShowsChanges) {
